The `gpu_set_tex…_ext` and `gpu_get_tex…_ext` built-ins take one stage per call. A script that wants the same filter, repeat or mip setting on a few stages has to repeat the call for each, because the form without a stage overwrites every stage.

Let the stage argument also be an array of stages. A setter should write its value to each listed stage and silently skip any out of range. A getter should return an array of values in the same order, with its usual fallback number for a stage out of range. An empty array should write nothing, and a getter given one should return the plain fallback. Calls with a single stage number must behave as they do now.

`F_SetSamplerStage` reads argument 0 once with `Arg_Int32`, compares it with `kSamplerStageCount` and calls `SetStage` for that one stage. `F_GetSamplerStage` does the same on the reading side and answers with one number. A script that wants a setting on stages 1 and 2 therefore needs two calls, and a script that checks several stages has to assemble the answers itself. The comment in `F_GetSampler` even says that, once an `_ext` call has changed single stages, the others have to be asked one by one.

An array is the natural way to name several stages, because this code already has an array form: `ArrayForm` copies the first row of argument 0 into an `ArrayRowCopy`, which releases the copied values itself. It cannot serve the stage setters directly, though, since it insists that `argc` is 1 while a setter call also carries the value in argument 1. I could call it with a literal 1 in place of the real count, but that would misuse a test that exists to recognise the one-argument form.

Instead I split the row reading into `ReadArrayRow`, which takes any `ScriptValue` and returns false when it is not an array. `ArrayForm` becomes the count test followed by that call. The `&&` keeps the order of the present test, so `args[0]` is still looked at only when there is exactly one argument. The loop over the elements stays the same apart from the value it reads from, so the callers of `ArrayForm` get the same rows as before.

Separate built-in names for the list form would be the other option, but I prefer to leave the registration alone. `Code_Function_RegisterRows` registers rows in order, and that order fixes the indices compiled code is bound to, so extra rows could shift whatever is registered after them. Letting the existing stage argument hold an array also keeps the argument counts as they are: 2 for a setter and 1 for a getter.

In the setter, `AnisotropyInRange` still runs before any stage is looked at. That order matters more with a list, because a refused value must not leave half of the listed stages written. Checking it once also means the message is printed once, however many stages the array holds. After that, each element goes through `Arg_Int32` and the range test, and `SetStage` is called with the same argument 1 each time.

A stage out of range is ignored without a message today, and I keep that rule per element. The cache has eight stages, so a setter given the array [1, 9, 2] writes stages 1 and 2 and skips 9. Under the present lines that array goes to `Arg_Int32` as a whole. The reader probably either raises its argument error or falls back to the first element; in both cases at most one stage is written. With a plain 9 as the stage, the present and the new lines both write nothing.

For the getter, the array answer has to stay aligned with the question, so a stage out of range cannot simply be left out. I fill a `std::vector<double>` with `g.fallback` and overwrite the places whose stage exists. For a row that gives a number, the fallback is -1, so asking for [0, 9] returns the value of stage 0 followed by -1. A plain 0 still returns a single number, because only an array argument takes the new branch.

An empty array needs a decision. In the setter the loop runs zero times, so nothing is written. In the getter I return before `Builtin_MakeRealArray`, which leaves the fallback number as the answer. I have not checked how that helper treats a count of 0, and an empty vector may hand it a null pointer, so I would rather not depend on either. The comment in the row reader says that callers reject an empty row by their size test. That no longer holds for the stage functions, so I reword it, along with the comments on the fallback and on asking stages one by one.

The range test would now appear four times, so I move it into `StageExists`, together with the explanation of the unsigned comparison: a stage of -1 turns into 4294967295 and fails the same test as a stage that is too large. The existing paths use it too, in its positive form, which gives the same outcome as the early return in the setter and the condition in the getter.

Tests should pin down that a setter given [1, 2] changes those two stages and leaves stage 0 alone, and that [1, 9] still writes stage 1. They should also check that an anisotropy out of range changes none of the listed stages. On the reading side, they should cover the order of the returned values, the fallback in the place of a stage out of range, and the plain number returned for an empty array. One case with a single stage number for a setter and one for a getter guards the present behaviour.

@@ -59,18 +59,17 @@
     }
 };
 
-// The first row of argument 0 when it is the only argument and an array; false otherwise.
-bool ArrayForm(int argc, ScriptValue* args, ArrayRowCopy* row) {
-    // The count is tested first, so args[0] is looked at only when there is an argument.
-    if (argc != 1 || Value_Kind(&args[0]) != VALUE_ARRAY) return false;
+// Copies the first row of an array value into row; false when the value is not an array.
+bool ReadArrayRow(ScriptValue* value, ArrayRowCopy* row) {
+    if (Value_Kind(value) != VALUE_ARRAY) return false;
     ScriptValue item;
     // Starts out undefined so that the closing Value_Free has a valid value to release even when
     // the row is empty and nothing was fetched.
     Value_MakeUndefined(&item);
     // The row length is not asked for: the loop ends at the first index that gives no element. An
-    // empty array therefore still returns true with a row of size 0, and the callers reject it by
-    // their size test.
-    for (int32_t k = 0; Array_GetElement(&item, &args[0], k); ++k) {
+    // empty array therefore still returns true with a row of size 0. Callers that need a certain
+    // number of values reject it by their size test; the stage functions take it as no stages.
+    for (int32_t k = 0; Array_GetElement(&item, value, k); ++k) {
         row->emplace_back();
         Value_MakeUndefined(&row->back());
         // Assigned into the element already inside the row, so from here on the row's destructor
@@ -80,6 +79,12 @@
     // Releases the last element fetched; the row keeps its own copies.
     Value_Free(&item);
     return true;
+}
+
+// The first row of argument 0 when it is the only argument and an array; false otherwise.
+bool ArrayForm(int argc, ScriptValue* args, ArrayRowCopy* row) {
+    // The count is tested first, so args[0] is looked at only when there is an argument.
+    return argc == 1 && ReadArrayRow(&args[0], row);
 }
 
 // ---- render-state setters and getters of one state ------------------------------------
@@ -200,6 +205,9 @@
      "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,enable)"},
 };
 
+// One unsigned comparison covers both bounds, as a stage of -1 turns into 4294967295.
+bool StageExists(int32_t stage) { return uint32_t(stage) < uint32_t(kSamplerStageCount); }
+
 // Writes the setter's value (argument n) to one stage; false for an anisotropy out of range.
 bool SetStage(const SamplerSetter& s, int32_t stage, ScriptValue* args, int n) {
     if (s.kind == 'l' || s.kind == 'r') {
@@ -255,18 +263,26 @@
     // In this form the value is argument 1 and the stage argument 0. The value is tested first, so
     // a bad anisotropy is printed even when the stage is out of range too.
     if (!AnisotropyInRange(s, args, 1)) return;
+    // Argument 0 is one stage or an array of stages. A stage out of range is ignored without a
+    // message, and the other stages of its array are still written.
+    ArrayRowCopy stages;
+    if (ReadArrayRow(&args[0], &stages)) {
+        for (size_t k = 0; k < stages.size(); ++k) {
+            const int32_t stage = Arg_Int32(stages.data(), int(k));
+            if (StageExists(stage)) SetStage(s, stage, args, 1);
+        }
+        return;
+    }
     const int32_t stage = Arg_Int32(args, 0);
-    // One unsigned comparison covers both bounds, as a stage of -1 turns into 4294967295. Such a
-    // stage is ignored without a message.
-    if (uint32_t(stage) >= uint32_t(kSamplerStageCount)) return;
-    SetStage(s, stage, args, 1);
+    if (StageExists(stage)) SetStage(s, stage, args, 1);
 }
 
 // l: 1 when the state is 1; r: 1 when the state is 0; u: unsigned; f: the float in its bits.
 struct SamplerGetter {
     char kind;
     int32_t state;
-    // Stays as the answer after a wrong argument count or a stage out of range: 0 for the two
+    // Stays as the answer after a wrong argument count, a stage out of range or an empty array of
+    // stages, and fills the place of a stage out of range in an array answer: 0 for the two
     // yes/no rows, -1 for the rows that give a number.
     double fallback;
     const char* countText;
@@ -312,8 +328,8 @@
         return;
     }
     // Stage 0 answers for all of them. That holds after the plain setter, which writes every stage
-    // alike, but once an _ext call has changed single stages the others have to be asked one by
-    // one.
+    // alike, but once an _ext call has changed single stages the others have to be asked through
+    // the _ext getter, with one stage or an array of them.
     Value_SetReal(result, SamplerValue(g, 0));
 }
 
@@ -325,10 +341,23 @@
         Report(g.stageCountText);
         return;
     }
+    ArrayRowCopy stages;
+    if (ReadArrayRow(&args[0], &stages)) {
+        // An empty array asks for no stage, so the fallback number stays as the answer.
+        if (stages.empty()) return;
+        // One value for each stage asked, in the same order, so a stage out of range keeps its
+        // place and gives the fallback there.
+        std::vector<double> values(stages.size(), g.fallback);
+        for (size_t k = 0; k < stages.size(); ++k) {
+            const int32_t stage = Arg_Int32(stages.data(), int(k));
+            if (StageExists(stage)) values[k] = SamplerValue(g, stage);
+        }
+        Builtin_MakeRealArray(result, values.data(), int32_t(values.size()));
+        return;
+    }
     const int32_t stage = Arg_Int32(args, 0);
-    // A stage out of range leaves the fallback in place and reports nothing, matching the silent
-    // return in F_SetSamplerStage.
-    if (uint32_t(stage) < uint32_t(kSamplerStageCount)) Value_SetReal(result, SamplerValue(g, stage));
+    // A stage out of range leaves the fallback in place and reports nothing, as the setter does.
+    if (StageExists(stage)) Value_SetReal(result, SamplerValue(g, stage));
 }
 
 // ---- fog, blending and the colour mask ------------------------------------------------
